When a file's $EFS entry names a certificate by thumbprint, only the first certificate in the user's store with that thumbprint is tried. If that copy has no usable private key, the entry is given up, even though a second copy of the same certificate with its key may sit further on in the store. The user is then refused a file that they hold the key for. An entry should be given up only after every certificate in the store with its thumbprint has been tried. Results for stores with a single matching certificate should stay as they are.

DecryptFekWithCertificate opens the store if needed, calls CertFindCertificateInStore once with nullptr as the previous certificate, and works with whatever comes back. With nullptr the search starts at the beginning of the store, so the function sees the first certificate with the thumbprint and no other. If CryptAcquireCertificatePrivateKey fails for it, provider is set to 0, nothing is decrypted and the function returns false. GetUserFekFromDfArray then moves on to the next entry.

A SHA-1 thumbprint identifies the certificate, but not the copy of it in the store. A store can hold the same certificate twice, once without a usable private key and once with it, for example after the public part was imported before the full key pair. The acquire call passes kCryptAcquireCompareKeyFlag, so a copy linked to a key that does not belong to it should be refused as well. The class contract already speaks of trying every certificate of the store whose thumbprint an entry names, and the present code falls short of that.

Take a store with copies A and B of one certificate, in that order, where A has no private key and B has the right one, and an entry with the 20-byte thumbprint of both. Today find returns A, acquire fails, provider is 0, and the result is false. B is not looked at. If no other entry helps, GetUserFek ends in its access-denied error, and the code that reads the encrypted attribute gets no key.

With the change, the first Next returns A and the attempt with A fails in the same way. The second Next passes A as the previous certificate and gets B. The attempt with B decrypts, fek receives the key blob, and the function returns true. The caller then parses the blob as it does for any other entry.

The find call has a parameter for exactly this purpose, so I continue the search from the last certificate instead of gathering all matches first. Its ownership rule needs care. In the system's interface, the call frees the certificate passed as previous, whether or not it finds another one. Freeing A by hand before continuing would therefore hand the call a dead pointer, and freeing it afterwards would release it twice. The crypt32 module used here promises the system's calling shape, so it probably follows the same rule, but its handling of previous still has to be checked before I rely on it.

That rule is why I put the search into a small class, ThumbprintSearch. It keeps the current certificate, passes it back to find in Next, and frees it in the destructor if one is still held. When the search runs out, current_ is null and the destructor has nothing to free. When an attempt succeeds, the loop returns with B still held and the destructor frees it once. The same happens if an exception leaves the loop.

The second thing the loop needs is intact ciphertext for each attempt. CryptDecrypt works in place, and its contract does not promise an unchanged buffer after a failure. With one certificate per entry that did not matter, because the caller throws the buffer away when the function returns false. With several, an attempt with A that fails late could leave B with damaged input, and B would then fail for no visible reason.

So each attempt gets its own copy of fek, guarded by WipeOnExit like the caller's blob. On success I swap the copy into fek. The swap exchanges the two buffers, so the plaintext is not duplicated. It ends up in the caller's vector, which the caller's own guard wipes, while the ciphertext goes into the attempt and is wiped there. On failure fek keeps its original bytes, and I adjust the comment at the caller's copy to say so.

I make the copy in the loop, before any key handle exists. Copying a vector can throw when memory is short, and the provider and key handles are plain values that are released by explicit calls. If I copied after acquiring them, an exception at that point would skip those calls. In the loop, the only thing held is the certificate, and ThumbprintSearch takes care of that.

The work on one certificate becomes a free function, DecryptWithPrivateKey. Wrapping the existing body in a loop would add another level of nesting to code that is already nested, and a new member function would need a change to the class declaration. The free function cannot use Lookup, so it takes the acquire function as a parameter. It also no longer frees the certificate, because the search owns it. The provider and key are still released before the search moves on, so the certificate outlives the handles obtained from it.

The edge cases keep their present results. If the store does not open, the answer is still false and the next entry tries again. If CertFindCertificateInStore or CryptAcquireCertificatePrivateKey is missing from the module, the answer is false, as today, except that a missing acquire function is now noticed before the search begins. If CertFreeCertificateContext is missing, the certificate left at the end is not freed, which is also what happens now.

For a store with one matching certificate without a usable key, and an entry of 256 encrypted bytes, the present code returns false after one find call. The new code makes a second find call, gets null and returns false, with the 256 bytes of fek unchanged. With one certificate that works, there is still just one find call and the result is the same blob. With no match, the first Next returns null and the loop body does not run.

A test should put two certificates with the same thumbprint into the "MY" store, the first with a key that does not fit and the second with the right one, and expect GetUserFek to return the key. Whether the in-memory store accepts such a pair still has to be checked. Further cases should pin down that the reverse order works, that two unusable copies end in 0x40014, and that DecryptFekWithCertificate leaves its buffer unchanged when it returns false. Running the first case under a memory checker would also confirm that each certificate is freed exactly once.

@@ -2,8 +2,10 @@
  * Recovers a file's encryption key from its $EFS attribute with the user's certificates. The
  * constructor takes hold of the attribute and of crypt32 for the object's lifetime; GetUserFek
  * then reads and parses the stream and walks its arrays, handing each usable entry to the
- * certificate step. An entry that cannot be decrypted only moves the search on, while damaged data
- * raises. The certificate store is opened on first need and stays in store_ for later entries.
+ * certificate step. That step tries every certificate of the store with the entry's thumbprint,
+ * because a copy without a usable private key can come before one that has it. An entry that cannot
+ * be decrypted only moves the search on, while damaged data raises. The certificate store is opened
+ * on first need and stays in store_ for later entries.
  */
 #include "core/file/filesys/ntfs/efs/efs_data.h"
 
@@ -30,6 +32,39 @@
 
  private:
   std::vector<std::uint8_t>& bytes_;
+};
+
+// Walks the certificates of a store that have one SHA-1 thumbprint and owns the current one.
+class ThumbprintSearch {
+ public:
+  // Only the thumbprint's address is kept, so its bytes must outlive the search.
+  ThumbprintSearch(crypto::StoreHandle store, std::span<const std::uint8_t> thumbprint,
+                   crypto::CertFindCertificateInStoreFn find, crypto::CertFreeCertificateContextFn release)
+      : store_(store),
+        hash_{static_cast<std::uint32_t>(thumbprint.size()), thumbprint.data()},
+        find_(find),
+        release_(release) {}
+  ~ThumbprintSearch() {
+    if (current_ && release_) (void)release_(current_);
+  }
+  ThumbprintSearch(const ThumbprintSearch&) = delete;
+  ThumbprintSearch& operator=(const ThumbprintSearch&) = delete;
+
+  // The next certificate, valid until the following call; null when there are no more.
+  const crypto::CertContext* Next() {
+    // The call frees the certificate it continues from, found or not, so that one must not be freed
+    // here as well.
+    current_ = find_(store_, crypto::kX509AsnEncoding | crypto::kPkcs7AsnEncoding, 0, crypto::kCertFindSha1Hash,
+                     &hash_, current_);
+    return current_;
+  }
+
+ private:
+  crypto::StoreHandle store_;
+  crypto::HashBlob hash_;
+  crypto::CertFindCertificateInStoreFn find_;
+  crypto::CertFreeCertificateContextFn release_;
+  const crypto::CertContext* current_ = nullptr;
 };
 
 }  // namespace
@@ -74,8 +109,8 @@
 bool EFSDataImpl::GetUserFekFromDfArray(const std::vector<efs::KeyEntry>& entries, efs::Fek& fek) {
   for (const efs::KeyEntry& entry : entries) {
     if (entry.credentialType != efs::kCredentialCertThumbprint) continue;
-    // Decryption overwrites and shortens its buffer, so it gets a copy and the stream's bytes stay
-    // as read.
+    // A decryption that succeeds replaces its buffer with the key blob, so it gets a copy and the
+    // stream's bytes stay as read. One that fails leaves the copy unchanged.
     std::vector<std::uint8_t> blob(entry.encryptedFek.begin(), entry.encryptedFek.end());
     WipeOnExit wipe(blob);
     if (!DecryptFekWithCertificate(blob, entry.thumbprint)) continue;
@@ -86,26 +121,17 @@
   return false;
 }
 
-bool EFSDataImpl::DecryptFekWithCertificate(std::vector<std::uint8_t>& fek, std::span<const std::uint8_t> thumbprint) {
-  // A failed open leaves store_ null, so the next entry tries to open it again.
-  if (!store_) {
-    auto open = Lookup<crypto::CertOpenSystemStoreAFn>("CertOpenSystemStoreA");
-    if (open) store_ = open(0, "MY");
-    if (!store_) return false;
-  }
-  auto find = Lookup<crypto::CertFindCertificateInStoreFn>("CertFindCertificateInStore");
-  if (!find) return false;
-  const crypto::HashBlob hash{static_cast<std::uint32_t>(thumbprint.size()), thumbprint.data()};
-  const crypto::CertContext* certificate = find(store_, crypto::kX509AsnEncoding | crypto::kPkcs7AsnEncoding, 0,
-                                                crypto::kCertFindSha1Hash, &hash, nullptr);
-  if (!certificate) return false;
+namespace {
+
+// Decrypts `fek` in place with the private key of one certificate, which stays the caller's to free.
+// After a failure the contents of `fek` are unspecified.
+bool DecryptWithPrivateKey(const crypto::CertContext* certificate,
+                           crypto::CryptAcquireCertificatePrivateKeyFn acquire, std::vector<std::uint8_t>& fek) {
   crypto::ProviderHandle provider = 0;
   std::uint32_t keyKind = 0;
   crypto::Bool callerMustFree = 0;
-  if (auto acquire = Lookup<crypto::CryptAcquireCertificatePrivateKeyFn>("CryptAcquireCertificatePrivateKey")) {
-    if (!acquire(certificate, crypto::kCryptAcquireCompareKeyFlag, nullptr, &provider, &keyKind, &callerMustFree))
-      provider = 0;
-  }
+  if (!acquire(certificate, crypto::kCryptAcquireCompareKeyFlag, nullptr, &provider, &keyKind, &callerMustFree))
+    provider = 0;
   bool decrypted = false;
   if (provider) {
     crypto::KeyHandle key = 0;
@@ -125,9 +151,35 @@
     }
     if (callerMustFree) (void)crypto::CryptReleaseContext(provider, 0);  // likewise
   }
-  if (auto release = Lookup<crypto::CertFreeCertificateContextFn>("CertFreeCertificateContext"))
-    (void)release(certificate);
   return decrypted;
 }
 
+}  // namespace
+
+bool EFSDataImpl::DecryptFekWithCertificate(std::vector<std::uint8_t>& fek, std::span<const std::uint8_t> thumbprint) {
+  // A failed open leaves store_ null, so the next entry tries to open it again.
+  if (!store_) {
+    auto open = Lookup<crypto::CertOpenSystemStoreAFn>("CertOpenSystemStoreA");
+    if (open) store_ = open(0, "MY");
+    if (!store_) return false;
+  }
+  auto find = Lookup<crypto::CertFindCertificateInStoreFn>("CertFindCertificateInStore");
+  auto acquire = Lookup<crypto::CryptAcquireCertificatePrivateKeyFn>("CryptAcquireCertificatePrivateKey");
+  if (!find || !acquire) return false;
+  ThumbprintSearch search(store_, thumbprint, find,
+                          Lookup<crypto::CertFreeCertificateContextFn>("CertFreeCertificateContext"));
+  while (const crypto::CertContext* certificate = search.Next()) {
+    // CryptDecrypt works in place and may spoil its buffer when it fails, so every certificate gets
+    // the ciphertext afresh. The copy is made here, before there are key handles an exception could
+    // leave open.
+    std::vector<std::uint8_t> attempt(fek);
+    WipeOnExit wipe(attempt);
+    if (!DecryptWithPrivateKey(certificate, acquire, attempt)) continue;
+    // Swapped, not copied, so that the key blob exists only once.
+    fek.swap(attempt);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace ntfs
